AnimationPlayer2D loses its place when one action gives way to another. After an action with a single frame, no later action is drawn. Loading an asset whose requested action is already running keeps the old frames. Repeated requests for an action the asset lacks, or for the direction block already in use, restart the animation. An action that follows itself shows its last frame twice, and a change made by an attack-frame handler skips a frame. Every new action should be drawn from its first frame, each load should start afresh, and repeated requests should leave the running animation alone.

The clearest fault is in mIsNeedUpdate. setAction returns early when the flag is false, and it sets the flag from actionList->allFrame.size() > 1 just before it draws. An action with one frame therefore turns the flag off, which is sensible as long as that action runs, since there is nothing further to draw. However, play does not turn it back on when it switches actionList, so the early return applies to the next action as well.

Suppose action 4 has one frame and action 1 has eight, with way at 0. The first setAction call for action 4 draws its frame and leaves mIsNeedUpdate false. play(1) then sets index to 0 and actionFrameTotal to 8, but each later setAction call returns before setSprite, so the figure keeps the picture of action 4. If play sets the flag whenever it takes up a new action, the same calls draw frames 0, 1, 2 and so on. I prefer this to dropping the flag, because a lone frame should still be drawn only once, together with its event.

The second fault is in loadSpriteRes. It rebuilds actionDict from the new asset and calls play, but actionType still holds the id that ran before. If the requested id is the same, play returns at its comparison with actionType and actionList still refers to the action of the earlier asset. Resetting actionList, actionType and nextAction before the call makes every load look up its action in the asset just given. As a consequence, loading the same asset with the same action now starts at the first frame, which seems right for an explicit load.

That reset also matters for the fallback in play. Today play writes actionType before it looks the action up, so a missing id overwrites the running one and the recursive call with mSpriteRes->first no longer sees that first is already playing. With first at 0 and eight frames, each play(99) puts index back to the start of the block, and a caller that repeats the request often enough never gets past frame 0. If actionType is written only once the action is found, the recursive call returns at once and the running action continues. If loadSpriteRes did not reset actionType, this early return could keep an old asset's action after a load, so the two changes belong together.

When no fallback is available, I want the recorded state to stay as it is today. If first is negative or equals the missing id, actionType still takes the requested id, so a repeat of that request returns without another warning. The recursion also still ends, because an absent first reaches the same branch.

setDirection restarts in a similar way. It assigns index = actionFrameTotal * way even when the magnitude has not changed, so going from 2 to -2 with eight frames throws index back to 16 although both values use frames 16 to 23. Only the mirroring differs there. I keep index when the block is the same and still set isWayChange, so that the scale is refreshed. A turn to another block still begins at the first frame of that block. Carrying the position over into the new block would be a larger change in behaviour, and I leave it out.

The follow-up branch in setAction has an off-by-one effect when an action names itself as next. With eight frames and way at 2, index reaches 23, nextAction is cleared, and play returns because the action is already running. index stays at 23, so the following call draws frame 23 again and, if that frame has eventName 1, dispatches its event again. When actionList is unchanged after play, setting index to start gives 23 followed by 16. The same line covers a follow-up that cannot be played and has no usable fallback.

The last case is the dispatch itself. Handlers probably run before dispatchEntityEvent returns, and one of them may well call play or setDirection. If it starts a four-frame action at way 0, index is 0 when control comes back, and the code below moves it to 1, so frame 0 is skipped on the first pass. I remember the action and the index that were drawn and return if either has changed. Dispatching after the advance would be an alternative, but a follow-up might then already have replaced the action that handlers expect to find.

All of this fits in the existing functions and needs no new member. An existing test calls loadSpriteRes with action 3, and that call still starts action 3 of the given asset.

Tests should pin down a one-frame action followed by a longer one, and two assets that share an action id. They should also check that index survives a repeated play(99) and a change of direction from 2 to -2. A self-following action should go from 23 to 16 with one event per pass, and a handler that calls play should leave index on the new action's first frame.

@@ -317,6 +317,10 @@
     // entries depend on mSpriteRes holding that asset. Of two actions with the same id the first
     // is kept.
     for (const SpriteAction& a : mSpriteRes->actions) actionDict.emplace(a.actionId, &a);
+    // Nothing of the action that ran before carries over. With its id left in actionType, play would
+    // take the same id in the new asset for a running action and return before looking it up.
+    actionList = nullptr;
+    actionType = nextAction = -1;
     play(actionName);
 }
 
@@ -333,17 +337,25 @@
         }
     }
     if (actionName == actionType) return;
-    actionType = actionName;
     auto it = actionDict.find(actionName);
     if (it == actionDict.end()) {
         Util::LogWarning("当前人物没有动作类型：" + std::to_string(actionName));
-        // Falls back on the asset's first action; the second test ends the recursion when that
-        // action is absent as well.
-        if (mSpriteRes->first >= 0 && mSpriteRes->first != actionName) play(mSpriteRes->first);
-        return;
-    }
+        // Falls back on the asset's first action. actionType still names the running action here, so
+        // a fallback that is already playing goes on instead of starting over. The second test ends
+        // the recursion when the first action is absent as well.
+        const int32_t first = mSpriteRes->first;
+        if (first >= 0 && first != actionName)
+            play(first);
+        else
+            actionType = actionName;
+        return;
+    }
+    actionType = actionName;
     actionList = it->second;
     nextAction = actionList->next;
+    // An action with a single frame has switched drawing off once it was shown; the new action has
+    // yet to be drawn.
+    mIsNeedUpdate = true;
     // 64-bit: the default range {2147483647, -1} would overflow; no frames means a total of 0.
     const int64_t total =
         static_cast<int64_t>(actionList->spriteFrameRange[1]) - actionList->spriteFrameRange[0] + 1;
@@ -356,8 +368,13 @@
 void AnimationPlayer2D::setDirection(float wayType) {
     // Only the magnitude picks the block: -2 gives way 2. Mirroring is decided by the owner's
     // direction() in AfterFrameChangeAnim.
-    way = static_cast<int32_t>(std::fabs(wayType));
-    index = actionFrameTotal * way;
+    const int32_t newWay = static_cast<int32_t>(std::fabs(wayType));
+    // Going from 2 to -2 stays in the same block, so the running frame is kept and only the
+    // mirroring is looked at again.
+    if (newWay != way) {
+        way = newWay;
+        index = actionFrameTotal * way;
+    }
     isWayChange = true;
 }
 
@@ -378,7 +395,11 @@
     if (index < 0 || index >= static_cast<int64_t>(frames.size())) return;
     engine::SpriteRenderer* r = mCurSpriteRender.get();
     if (!r || !mIsNeedUpdate) return;
+    // A lone frame is drawn once; play switches drawing on again for the next action.
     mIsNeedUpdate = actionList->allFrame.size() > 1;
+    // What is drawn now, to tell below whether a handler or play has moved the player elsewhere.
+    const SpriteAction* const shown = actionList;
+    const int64_t shownIndex = index;
     const SpriteActionFrame& f = frames[static_cast<size_t>(index)];
     r->setSprite(f.sprite);
     if (f.eventName == 1) {
@@ -387,6 +408,9 @@
         TamloFramework::Event::Dispatcher::dispatchEntityEvent(
             EventName::CSharpEntityEvent, o ? o->id() : -1, EventName::CopyEntityAction,
             std::to_string(EventName::Skill_AttackFrame) + "#" + std::to_string(actionType));
+        // A handler may start another action or turn the figure. index then already stands on a
+        // frame that has not been drawn, and moving on from it would skip that frame.
+        if (actionList != shown || index != shownIndex) return;
     }
     const int64_t start = getMinSpriteRes(), end = start + actionFrameTotal - 1;
     // The last frame has been shown, so a follow-up action takes over. nextAction is cleared
@@ -395,6 +419,9 @@
         const int32_t next = nextAction;
         nextAction = -1;
         play(next);
+        // play switches nothing when the action follows itself or the follow-up cannot be played.
+        // The block then begins again here; left on end, it would show its last frame twice.
+        if (actionList == shown) index = start;
         return;
     }
     // Moves on within the block and wraps: 8 frames with way 2 run from 16 to 23 and then back to
